The spreadsheet export of the product summary does not know when to stop. If a cell cannot be written, the user gets an error box for that cell, the export carries on, and an incomplete workbook still opens as if it were whole. The dialog can also be closed while rows are being written, yet the workbook appears afterwards anyway.

The export should end at the first cell that fails, with just that one error box. It should also end when the dialog is closed meanwhile. In both cases no workbook should open. An export that completes must give the same sheet as today.

The defect is in `onExcel`, which treats the writing of cells as something that cannot fail. `WriteCell` answers 1 on success and -1 after it has shown an error box, but the heading loop and the five calls per record all drop that answer. Whatever happens to a cell, the loop moves on to the next one and finally reaches `ShowExcel(xl, true)`, which hands the workbook to the spreadsheet program.

The consequence is worst when the failure is not confined to one cell. With three records the present lines make five heading calls and fifteen record calls. If every one of them fails, the user dismisses twenty boxes. If only the cell in column 2 of row 3 fails, there is one box, and then a document opens with a hole in it. That sheet looks finished, and someone may well work from its figures.

The second gap is closing the dialog. `ExcelProgress` is built here with its default arguments, so it processes events whenever it updates the caption, and the window can take input in the middle of the loop. The `BusyControls` list holds Button1 to Button4 and Button6. Button5 is not in it and is probably the button that closes the dialog, and the window frame can close it too. Nothing in the loop notices that, so the remaining rows are written and a workbook opens for a dialog the user has already left.

Both cases come down to one rule: an export that has been cut short must not reach `ShowExcel(xl, true)`. The function already follows this rule for `OpenWorkbook`, where its comment says that an answer of -1 stops the export before anything is written. I am extending the same early return to the steps that come after it, so the error handling stays in one style.

For the cells I want a single place that looks at the answer. `writeRow` takes the row number and the texts, writes them from column 1 onwards on sheet 1, and returns false at the first -1. The headings and the records both go through it, so there are no five separate checks per record. It shows no message of its own, because `WriteCell` has already told the user which cell failed, and a second box would only repeat that.

Throwing a `Refusal` from the failed write is an alternative. If the handler runs inside `guarded`, as is probably the case, that would put a second error box on top of the one from `WriteCell`. It would also change what a direct caller of `onExcel` has to expect. A plain return avoids both.

For closing, the simplest idea is to add Button5 to the disabled controls. That would not cover the window's own close control, and it would hold the user in the dialog for the length of a long export. Asking `isVisible()` is also tempting, but it confuses a dialog that was never shown with one that was closed. The tests of the program call `onExcel` directly, possibly without showing the dialog, and such an export has to run to its end.

So I watch the event itself. `ClosedWatch` connects to `QDialog::finished`, sets a flag when the signal arrives, and disconnects in its destructor. The lambda captures `this`, so the disconnection is necessary, because the watch is a local object and the dialog outlives it. Copying is deleted for the same reason. No new member of the dialog is needed, which keeps the state of one export inside that export.

The order of declarations matters. The watch stands before `ExcelProgress`, because the progress object puts up its first caption at the start and may let the window take input right then. A close at that moment is recorded, and the loop sees it before the first record is written.

The flag is read at the top of each pass and once more after the loop. The second reading is needed because the caption also follows on the last row, so the dialog can be closed during the final `rowDone()`, when no further pass will look at the flag. It also covers an empty result, where the loop body does not run at all.

Take the three-record example again, with the failure in column 2 of row 3. The new lines write the five headings, the five cells of row 2, column 1 of row 3, and then get -1, which makes twelve calls to `WriteCell` instead of twenty. `writeRow` returns false, `onExcel` returns, and `progress.rowDone()` has run once, so the count on Button6 ends at 1 of 3. The user sees one box and no document.

Now take 500 records and a close that arrives during `rowDone()` for `r` equal to 199. The present lines go on through `r` equal to 499 and then open the workbook. With the new lines the pass for `r` equal to 200 finds `watch.closed()` true and returns before it reads that record. The last row written is 201, and `ShowExcel` is not called. I show no message here, since stopping follows from what the user has just done.

A completed export has to stay identical. The texts of a record are the same five expressions in the same column order, now gathered in `cells`, and record `r` still goes to row `r + 2`. The wait cursor and the disabled buttons are scoped guards, so an early return releases them as the normal end does. One thing still has to be checked: the abandoned workbook stays in the `ExcelApp`, since its interface offers no way to discard it. `OpenWorkbook` is documented to start a new one, so the next export should not inherit the old cells.

A test should pin down four things. A failing cell gives exactly one error box and no finished workbook. A `reject()` that arrives while rows are being written leaves no workbook either, and the same holds when it arrives on the last row. An export run on a dialog that was never shown still completes with the headings in row 1 and the first record in row 2. Finally, the export buttons have their earlier enabled state back after a stopped run, so that the user can simply try again.

@@ -3,13 +3,16 @@
  * query from the report registry to the two pickers, filters it by the kind, reads it, builds a
  * report and opens the modal print preview. The spreadsheet button fills a workbook from XLS_Rep
  * instead. Both paths disable the same five buttons while they run, and both close their query
- * with CloseAfter when they end. Each is wrapped in guarded when it is connected.
+ * with CloseAfter when they end. Each is wrapped in guarded when it is connected. An export that
+ * is cut short, by a cell that cannot be written or by the dialog being closed, hands no workbook
+ * to the spreadsheet program.
  */
 #include "reports/report_dialog.h"
 
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +42,36 @@
     DataSet *query;
     ~CloseAfter() { query->Close(); }
 };
+
+// Notes that a dialog is closed while an action of its own runs. The export lets the window take
+// input between rows, and neither Button5 nor the window's own close control is disabled then. A
+// dialog that was never shown does not count as closed.
+class ClosedWatch {
+public:
+    explicit ClosedWatch(const QDialog *dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog,
+                                        [this] { m_closed = true; })) {}
+    // The dialog outlives the watch, so the connection must not.
+    ~ClosedWatch() { QObject::disconnect(m_connection); }
+    ClosedWatch(const ClosedWatch &) = delete;
+    ClosedWatch &operator=(const ClosedWatch &) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Writes the texts into a row of sheet 1, from column 1 on. Answers false at the first cell that
+// cannot be written and leaves the rest of the row; WriteCell has shown the error box by then.
+bool writeRow(ExcelApp &xl, int row, const QStringList &cells) {
+    for (int c = 0; c < cells.size(); ++c) {
+        if (WriteCell(xl, 1, c + 1, row, cells[c]) == -1)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -195,7 +228,9 @@
 }
 
 // The wait cursor and the disabled buttons last for the whole export. If OpenWorkbook answers -1,
-// the export stops before writing anything, and CloseAfter still closes the opened query.
+// the export stops before writing anything, and CloseAfter still closes the opened query. The
+// export also stops at the first cell that cannot be written and when the dialog is closed
+// meanwhile; the unfinished workbook is then not shown, so nobody takes it for a whole one.
 void ReportDialog::onExcel() {
     WaitCursor wait;
     const BusyControls busy{Button1, Button2, Button3, Button4, Button6};
@@ -211,12 +246,17 @@
     // The headings go in row 1, columns 1 to 5. Record r goes in row r + 2, so the first record is
     // row 2.
     const int total = XLS_Rep->RecordCount();
+    // Before the progress, whose first caption may already let the window take input.
+    const ClosedWatch watch(this);
     ExcelProgress progress(Button6, total);
     const QStringList heads{QStringLiteral("Наименование"), QStringLiteral("Операция"),
                             QStringLiteral("Вид продукции"), QStringLiteral("Коробки"),
                             QStringLiteral("Кол-во")};
-    for (int c = 0; c < heads.size(); ++c) WriteCell(xl, 1, c + 1, 1, heads[c]);
+    if (!writeRow(xl, 1, heads))
+        return;
     for (int r = 0; r < total; ++r) {
+        if (watch.closed())
+            return;
         const int row = r + 2;
         QString operation = XLS_Rep->value(r, QStringLiteral("vid")).toString();
         // Colour 0 leaves the operation as it is, 1 adds " (грунт)", and 3 adds " (цвет: 3)".
@@ -228,17 +268,22 @@
         const int naimen = XLS_Rep->value(r, QStringLiteral("naimen")).toInt();
         const Decimal mass = Decimal::fromVariant(XLS_Rep->value(r, QStringLiteral("mass")));
         const Decimal kolvo = Decimal::fromVariant(XLS_Rep->value(r, QStringLiteral("kolvo")));
-        WriteCell(xl, 1, 1, row, XLS_Rep->value(r, QStringLiteral("nom")).toString());
-        WriteCell(xl, 1, 2, row, operation);
         // The same naimen values as the kind filter: 0 is finished products, and any other value
         // is written as blanks.
-        WriteCell(xl, 1, 3, row,
-                  naimen == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки"));
-        WriteCell(xl, 1, 4, row, report::plain(mass));
-        // The quantity is rounded to a whole number and written with no decimals.
-        WriteCell(xl, 1, 5, row, kolvo.round(0).toString(0));
+        const QString kind =
+            naimen == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
+        // In the order of the headings. The quantity is rounded to a whole number and written with
+        // no decimals.
+        const QStringList cells{XLS_Rep->value(r, QStringLiteral("nom")).toString(), operation,
+                                kind, report::plain(mass), kolvo.round(0).toString(0)};
+        if (!writeRow(xl, row, cells))
+            return;
         progress.rowDone();
     }
-    // Called only after every row is written.
+    // The caption of the last row lets the window take input too, and without records the loop has
+    // not asked at all.
+    if (watch.closed())
+        return;
+    // Called only after every row is written and while the dialog has not been closed.
     ShowExcel(xl, true);
 }
